When the font lacks a character, the glyph test fails with just a code point, and a character used in several texts fails again at every use. Each missing character should be reported once per font, naming that font and a text that needs it, so a translator knows where to look.

TheFontHasEveryCharacterOfEveryTranslation appends every shown text to one long string, `needed`, which starts with a fixed list of letters, and then asks both fonts about each code point of that string. By the time the check runs, the language, the text and the box are gone, so the message can only be "U+" and a hexadecimal number. Because the string keeps repeats, a missing letter also fails once for every time it occurs.

The letter ü shows both faults. It stands twice in the fixed list, so if the bold font lacked it, the present code would print "U+fc" at least twice, plus once more for every ü in a shown text, and would never say that the bold font is the one at fault. With the new lines there is a single failure for that font. It gives U+fc, says "bold", and quotes the first shown text with an ü together with its language and box. If no shown text has an ü, it says that the letter comes from the list of letters a translation may need.

I collect the characters in a map from code point to the place that first needs it. `try_emplace` keeps the first place and ignores later ones. Adding the language to the message inside the existing loop would be simpler, but it would need the font check there too and would still repeat a failure for common letters. One example per character is enough to find the text. The fixed list goes in after the translations, since a real text is a more useful pointer than the list.

The set of characters checked stays the same, and both fonts are still asked about each one, so the test passes or fails exactly as it does today. Failures now come in code point order. The message takes index 1 of `fonts` to be the bold font, which has to match the order in which the fixture opens them. This changes only what a failure says, so I see no need for a separate test; taking a letter the font lacks into the list for a moment is enough to read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,15 +155,24 @@
 
 TEST_F(LanguagesFit, TheFontHasEveryCharacterOfEveryTranslation) {
   std::vector<Box> boxes = shippedBoxes();
-  // The ones every translation of these languages may need, used or not yet.
-  std::string needed = "äöüÄÖÜßéèêëàâçîïôûùœÉÈÀÇñÑ¡¿áíóúÁÍÓÚü’«»\u00a0";
+  // Each character once, with the first place that needs it, for the message.
+  std::map<uint32_t, std::string> needed;
+  auto need = [&](const std::string& s, const std::string& where) {
+    for (uint32_t cp : codePoints(s)) needed.try_emplace(cp, where);
+  };
   for (const pz::i18n::Language& lang : pz::i18n::languages()) {
     pz::i18n::useLanguage(lang.code, nullptr);
     for (const Box& b : boxes)
-      for (const std::string& s : shownTexts(b)) needed += s;
+      for (const std::string& s : shownTexts(b))
+        need(s, std::string(lang.code) + " \"" + s + "\" in " + b.where);
   }
-  for (uint32_t cp : codePoints(needed))
-    for (TTF_Font* f : fonts) EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << "U+" << std::hex << cp;
+  // The ones every translation of these languages may need, used or not yet.
+  need("äöüÄÖÜßéèêëàâçîïôûùœÉÈÀÇñÑ¡¿áíóúÁÍÓÚü’«»\u00a0", "the list of letters a translation may need");
+  for (const auto& [cp, where] : needed)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(TTF_GlyphIsProvided32(fonts[i], cp))
+          << "U+" << std::hex << cp << " is missing from the " << (i == 1 ? "bold" : "regular")
+          << " font, needed by " << where;
 }
 
 }  // namespace
